The package-choice test compares only the url of the package that comes back, so a result that pairs the right url with the wrong signature still passes. In the document that offers two entries, both even carry the same signature text. The only case with a fixed key expects a failure, so nothing shows what a fixed key selects when it succeeds. Please check url and signature together wherever a package is expected. Also cover a fixed key that beats the bundle-type key, one that names another machine's entry, and one used with a feed that has no `platforms`.

`choose_package` returns a `PlatformEntry`, which holds a url and the signature that belongs to it. The test looks at half of that. `ChoiceCase` carries an optional `url`, and the success branch ends with a single comparison of `entry->url` against it. Whatever stands in `entry->signature` is ignored, although the two strings are only useful as a pair.

The documents hide the gap further. In the case where both mac keys are present, the plain entry and the `darwin-aarch64-app` entry both have the signature `s`. Even a comparison of signatures would not notice a mix-up there, so the expected value and the data have to change together. I give the plain entry `p` and the app entry `a`. The case where platforms win over the top-level url already has `t` at the top and `s` in the entry, so it needs only the stronger expectation.

That last case makes a good worked example. Suppose the function returned the linux url together with the top-level signature `t`. Under the present lines the url matches and the case passes. Under the new lines the expected entry holds `s`, so the signature comparison fails. In the same way, for the document with both mac keys, a result with the `/app` url and the plain entry's signature passes today. With the new data it would carry `p` where `a` is expected.

The second gap concerns `fixed_key`. The one case that sets it expects an error, because the fixed key is `darwin-aarch64-app` and the document has only `darwin-aarch64`. An implementation that always failed with that message when given a fixed key would satisfy it. The contract in the header says more: when `platforms` is present the fixed key is tried alone, and otherwise the top-level `url` and `signature` are used. Each half of that sentence deserves a case that ends in a package.

I therefore want three successful cases. The first offers both mac keys and fixes `darwin-aarch64`. Without a fixed key the same document yields the `/app` url, and with it the result must be the `/plain` url and `p`, so the fixed key demonstrably overrides the usual order. The second keeps the words at `kMac` but fixes `linux-x86_64`, and it must return the linux entry even though a mac entry is on offer. The third fixes `darwin-aarch64-app` on a document without `platforms`, and it must return the top-level url with signature `t` instead of an error about a missing platform.

For the expectation itself, I considered adding a separate signature string beside `url`. That would leave a meaningless signature in every failing case, and the two fields could drift apart. An optional `PlatformEntry` states the pair once and keeps the existing convention that `nullopt` means the case fails with `message`. The type already has an equality operator, but I compare the two fields separately. A failure then prints the two strings that differ, whereas a struct without a printer would probably be shown as raw bytes.

The failing cases need no change, because their `std::nullopt` initialises the new optional just as it did the old one. The error branch still compares the exact message. The comment above the table does need attention. It explains why the last case fails, but it would say nothing about fixed keys that succeed or about why the signatures differ. I reword it to describe the behaviour of a fixed key without relying on a case's position, and to say that signatures within a document are kept distinct, so that whoever adds a case later keeps them so.

All of this stays within the test, and the expectations follow from the declared contract of `choose_package`. The one assumption I make about reading is that one-letter signatures such as `p` and `l` are accepted like the existing `s` and `t`. Those are already read successfully, so the reader evidently does not insist on well-formed base64 at this stage. The new cases also pass through the existing assertion that the manifest was read, so a mistake in one of the documents would show up there and not as a wrong choice.

@@ -315,28 +315,31 @@
   PlatformWords words;
   // Without a fixed key, the keys derived from `words` are tried in turn.
   std::optional<std::string> fixed_key;
-  std::optional<std::string> url;  // nullopt: fails with `message`
+  // The url together with the signature that belongs to it; nullopt: fails with `message`.
+  std::optional<PlatformEntry> package;
   const char* message;
 };
 
 TEST(Manifest, ChoosesThePackageForThisMachine) {
   // Once `platforms` is present, the top-level url is no fallback: the mac case without an entry
-  // offers one and still fails. The last case fails although the plain key is there, because a
-  // fixed key switches off the list of fallbacks.
+  // offers one and still fails. A fixed key switches off the list of fallbacks: it wins over the
+  // bundle-type key, may name another machine's entry, and fails when its own entry is missing
+  // although the plain key is there. Without `platforms` it makes no difference. The signatures
+  // within one document differ, so a url paired with the wrong one is noticed.
   const ChoiceCase cases[] = {
       {"both keys: the bundle-type key wins",
-       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://a.test/plain","signature":"s"},
-           "darwin-aarch64-app":{"url":"https://a.test/app","signature":"s"}}})",
-       kMac, std::nullopt, "https://a.test/app", ""},
+       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://a.test/plain","signature":"p"},
+           "darwin-aarch64-app":{"url":"https://a.test/app","signature":"a"}}})",
+       kMac, std::nullopt, PlatformEntry{"https://a.test/app", "a"}, ""},
       {"plain key only",
        R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://a.test/plain","signature":"s"}}})",
-       kMac, std::nullopt, "https://a.test/plain", ""},
+       kMac, std::nullopt, PlatformEntry{"https://a.test/plain", "s"}, ""},
       {"platforms win over top-level url",
        R"({"version":"1.0.0","url":"https://a.test/top","signature":"t",
            "platforms":{"linux-x86_64-bundle":{"url":"https://a.test/linux","signature":"s"}}})",
-       kLinux, std::nullopt, "https://a.test/linux", ""},
+       kLinux, std::nullopt, PlatformEntry{"https://a.test/linux", "s"}, ""},
       {"no platforms: top-level url", R"({"version":"1.0.0","url":"https://a.test/top","signature":"t"})",
-       kMac, std::nullopt, "https://a.test/top", ""},
+       kMac, std::nullopt, PlatformEntry{"https://a.test/top", "t"}, ""},
       {"no entry for this machine (mac)",
        R"({"version":"1.0.0","url":"https://a.test/top","signature":"t",
            "platforms":{"linux-x86_64":{"url":"https://a.test/l","signature":"s"}}})",
@@ -350,6 +353,17 @@
        "None of the fallback platforms `[\"linux-x86_64-bundle\", \"linux-x86_64\"]` were found in the "
        "response "
        "`platforms` object"},
+      {"a fixed key wins over the bundle-type key",
+       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://a.test/plain","signature":"p"},
+           "darwin-aarch64-app":{"url":"https://a.test/app","signature":"a"}}})",
+       kMac, "darwin-aarch64", PlatformEntry{"https://a.test/plain", "p"}, ""},
+      {"a fixed key names another machine's entry",
+       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://a.test/m","signature":"m"},
+           "linux-x86_64":{"url":"https://a.test/l","signature":"l"}}})",
+       kMac, "linux-x86_64", PlatformEntry{"https://a.test/l", "l"}, ""},
+      {"a fixed key without platforms: top-level url",
+       R"({"version":"1.0.0","url":"https://a.test/top","signature":"t"})",
+       kMac, "darwin-aarch64-app", PlatformEntry{"https://a.test/top", "t"}, ""},
       {"a fixed key is tried alone",
        R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://a.test/m","signature":"s"}}})",
        kMac, "darwin-aarch64-app", std::nullopt,
@@ -362,9 +376,11 @@
     // not from reading.
     ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
     auto entry = choose_package(*manifest, c.words, c.fixed_key);
-    if (c.url) {
+    if (c.package) {
       ASSERT_TRUE(entry.has_value()) << entry.error().message();
-      EXPECT_EQ(entry->url, *c.url);
+      // Compared one by one, so a failure prints the strings that differ.
+      EXPECT_EQ(entry->url, c.package->url);
+      EXPECT_EQ(entry->signature, c.package->signature);
     } else {
       ASSERT_FALSE(entry.has_value());
       EXPECT_EQ(entry.error().message(), c.message);
